On an app card, a long title, a long version or id line, and a large figure or its label are cut with an ellipsis when they do not fit, and the card offers no way to read the rest. Earnings suffer most, because the missing digits are part of the amount. Resting the pointer on a title or subtitle that was cut should show it whole in a tooltip. For a figure whose label or value was cut, the tooltip should give both. Text that fits should get no tooltip, and the pill and badge tooltips should stay as they are.

The card paints its text in narrow boxes. `paintIdentity()` draws the title and the subtitle to the right of the icon, and `paintStats()` divides the width into four columns with a label above a value. Each of these strings goes through `elidedText()` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis at the end. That is the right way to paint them, but the rest of the string is then out of reach on the card.

The tooltip handler does not help here. `event()` knows two hover areas, `chipBox()` and `badgeBox()`, and everywhere else it calls `QToolTip::hideText()`. A user who rests the pointer on a shortened title therefore gets nothing, although a tooltip is the usual place to look for the full text.

The figures are where this hurts most. On a card 300 px wide, a column is (300 - 28) / 4 = 68 px, and the text gets 4 px less, so 64 px. An amount such as $1,234,567.89 has thirteen characters at a 13 px semi-bold font, which is probably wider than that. The card then shows the first digits and an ellipsis, and an amount without its last digits does not even reveal its order of magnitude.

The title has more room, but it is not safe either. Its text starts at x = 72 and has 214 px on the same 300 px card. The subtitle is a version, a bundle id or a package name, and reverse-domain ids can easily be long. Two apps of one publisher may differ only in the tail of the id, which is exactly the part that `Qt::ElideRight` drops.

The main design question is how the handler learns what was cut. The simplest approach would be to repeat the box arithmetic and the fonts inside `event()`, but then two copies of the same numbers have to agree. After a change to a padding or a font size in only one of them, the card would offer a tooltip for text that fits, or offer none for text that was cut. The comment at the top of the file already states the better principle for the pill and the badge, namely that painting and tooltips take their positions from the same place.

So I describe each line of text once, as a small `TextLine` struct with the whole text, its box and its font. `fitted()` returns the string as painted, `isCut()` compares that string with the whole one, and `paintLine()` draws it. Because painting and the tooltip test both call `fitted()` on the same kind of value, a tooltip exists precisely when an ellipsis was put in. No separate width measurement is needed, and so there is no rounding difference between two measurements to worry about.

These helpers go into the anonymous namespace, and the ones that build the lines take the card's width as a parameter. They need no private state: `AppCard::kBannerHeight`, `AppCard::Stat`, `stats()` and `subtitle()` are all public in the class. The class declaration can therefore stay as it is, and `AppRows.cpp`, which calls `AppCard::subtitle()` and `AppCard::rating()` for its own rows, is not affected.

Always showing a tooltip over text would be simpler, but I decide against it. A card is a large clickable surface, and a tooltip that repeats a fully readable title would only cover its neighbours. When the line fits, `cutTextAt()` returns an empty string and the handler falls through to `QToolTip::hideText()`, just as it does for that spot today.

For a figure, I treat the label and the value as one hover area and show both, joined by a colon. A bare number in a tooltip says little when the label above it may itself be the shortened part. If either of the two is cut, the pair appears; if both fit, nothing does. The area is 40 px high, which covers the label's 16 px, the 2 px between the lines and the value's 22 px, so the tooltip does not drop out between them.

Take a 300 px card whose first figure has the label Revenue and the value $1,234,567.89, with the pointer at (20, 220). Today neither `chipBox()` nor `badgeBox()` contains that point, so the handler hides any tooltip. With the new lines, the first column spans x from 14 to 78 and y from 197 to 237, so the point lies inside it. If the value is cut in the font in use, the tooltip reads "Revenue: $1,234,567.89". If the value were $3.00 and the label fitted, the result would be an empty string and the tooltip would stay hidden.

The same card with a title of sixty characters and the pointer at (100, 140) is the other typical case. The title's box runs from x = 72 to 286 and from y = 128 to 150, so the point hits it, and the tooltip gives the full title in place of nothing. The subtitle's box starts at y = 150, where the title's ends. `QRectF::contains()` counts edges as inside, so both boxes match at exactly 150, and the title wins because it is tested first. That is harmless.

The painted result has to stay the same, and the numbers carry over directly. The title keeps its offset of 2 and height of 22 with the 15 px bold font, and the subtitle keeps 24 and 18 with the 12 px font. The figures keep a top of 197, the value 18 px below it and a width of `w - 4`. One small difference is that the fonts of the figures are now built for each line and not once per paint. That means eight small `QFont` objects, which I expect to be negligible next to the text layout itself.

The order of the tests in `event()` also matters. The pill and the badge are still asked first, with the same texts, so their tooltips cannot be displaced by the new ones. The handler calls `stats()` only when the point is outside the title and subtitle boxes, and only for a tooltip event, whereas every repaint already calls it. App titles come from the store and could contain markup characters, but the theme's header says that tooltips are shown as plain text, so I pass the strings on without escaping them.

A test should send `QHelpEvent`s to a card of fixed size and read `QToolTip::text()`. It should pin down that a very long title comes back whole, that a short one gives an empty tooltip, and that a huge amount comes back together with its label from a point on the label as well as from one on the value. The strings should be far too long or clearly short, because exact text widths depend on the fonts of the machine. A check that the pill and the badge still answer with their own texts would guard the order of the tests.

@@ -4,7 +4,9 @@
  * methods read these on each repaint. Images come from ImageLoader, whose finished signal triggers
  * the repaint that shows them. Hovering drives a single progress value from 0 to 1, from which
  * position, shadow, fill and border colour all follow. Painting and tooltips take the pill and
- * badge positions from the same two box methods, so the hover areas match what is drawn.
+ * badge positions from the same two box methods, so the hover areas match what is drawn. The lines
+ * of text are shared in the same way: each is described once as a TextLine, so the tooltip with
+ * the whole text appears exactly where the painted one ends in an ellipsis.
  */
 #include "ui/overview/AppCard.h"
 
@@ -32,6 +34,9 @@
 constexpr int kRadius = 14;
 constexpr int kPad = 14;
 constexpr int kIcon = 44;
+// Between the icon and the title beside it.
+constexpr int kTextGap = 14;
+constexpr int kStatCount = 4;
 
 // Linear blend of each channel, alpha included: t = 0 gives a, t = 1 gives b, and t = 0.25 lies a
 // quarter of the way towards b.
@@ -39,6 +44,83 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t,
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// One line of text on the card: the whole text, and where and in which font it is painted.
+struct TextLine {
+    QString text;
+    QRectF box;
+    QFont font;
+};
+
+// The text as it is painted: unchanged when it fits its box, else ending in an ellipsis.
+QString fitted(const TextLine& line) {
+    return QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, static_cast<int>(line.box.width()));
+}
+
+bool isCut(const TextLine& line) {
+    return fitted(line) != line.text;
+}
+
+void paintLine(QPainter& p, const TextLine& line, const QColor& color) {
+    p.setFont(line.font);
+    p.setPen(color);
+    p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, fitted(line));
+}
+
+QRectF iconBox() {
+    return QRectF(kPad, AppCard::kBannerHeight + kPad, kIcon, kIcon);
+}
+
+// The box of a line beside the icon, dy below the icon's top edge. Text starts at
+// 14 + 44 + 14 = 72, which leaves 214 px on a 300 px card.
+QRectF identityBox(int cardWidth, qreal dy, qreal height) {
+    const QRectF icon = iconBox();
+    const qreal x = icon.right() + kTextGap;
+    return QRectF(x, icon.top() + dy, cardWidth - x - kPad, height);
+}
+
+TextLine titleLine(const AppData& app, int cardWidth) {
+    return {qs(app.app.title), identityBox(cardWidth, 2, 22), Theme::font(15, QFont::Bold)};
+}
+
+TextLine subtitleLine(const AppData& app, const Metrics& metrics, int cardWidth) {
+    return {AppCard::subtitle(app, metrics), identityBox(cardWidth, 24, 18), Theme::font(12)};
+}
+
+// The column of figure i, label and value together. It continues below the divider that
+// paintIdentity() draws at 184: labels start at 197 and values run from 215 to 237, within the
+// height of 250. A change to the paddings above has to be matched here.
+QRectF statBox(int i, int cardWidth) {
+    const qreal top = AppCard::kBannerHeight + kPad + kIcon + kPad + 1 + 12;
+    const qreal w = (cardWidth - 2.0 * kPad) / kStatCount;
+    return QRectF(kPad + i * w, top, w - 4, 40);
+}
+
+TextLine statLabelLine(const AppCard::Stat& s, int i, int cardWidth) {
+    const QRectF box = statBox(i, cardWidth);
+    return {s.label, QRectF(box.x(), box.y(), box.width(), 16), Theme::font(11)};
+}
+
+TextLine statValueLine(const AppCard::Stat& s, int i, int cardWidth) {
+    const QRectF box = statBox(i, cardWidth);
+    return {s.value, QRectF(box.x(), box.y() + 18, box.width(), 22), Theme::font(13, QFont::DemiBold)};
+}
+
+// The whole of the text at pos if it was cut short there, else an empty string. A figure gives its
+// label and value together as soon as one of them is cut, since neither says much alone.
+QString cutTextAt(const QPointF& pos, const AppCard& card, const AppData& app, const Metrics& metrics) {
+    const int width = card.width();
+    for (const TextLine& line : {titleLine(app, width), subtitleLine(app, metrics, width)})
+        if (line.box.contains(pos)) return isCut(line) ? line.text : QString();
+    const auto figures = card.stats();
+    for (int i = 0; i < kStatCount; ++i) {
+        if (!statBox(i, width).contains(pos)) continue;
+        const auto& s = figures[static_cast<std::size_t>(i)];
+        if (isCut(statLabelLine(s, i, width)) || isCut(statValueLine(s, i, width)))
+            return s.label + QStringLiteral(": ") + s.value;
+    }
+    return QString();
 }
 } // namespace
 
@@ -194,25 +276,12 @@
 }
 
 void AppCard::paintIdentity(QPainter& p) {
-    const QRectF icon(kPad, kBannerHeight + kPad, kIcon, kIcon);
+    const QRectF icon = iconBox();
     AppIcon::paint(p, icon, *app_);
     PlatformBadge::paint(p, badgeBox(), app_->app.platform);
 
-    const qreal x = icon.right() + 14;
-    // Text starts at 14 + 44 + 14 = 72, which leaves 214 px on a 300 px card; longer titles end in
-    // an ellipsis.
-    const qreal w = width() - x - kPad;
-    const QFont titleFont = Theme::font(15, QFont::Bold);
-    p.setFont(titleFont);
-    p.setPen(Theme::text);
-    p.drawText(QRectF(x, icon.top() + 2, w, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont).elidedText(qs(app_->app.title), Qt::ElideRight, static_cast<int>(w)));
-    const QFont subFont = Theme::font(12);
-    p.setFont(subFont);
-    p.setPen(Theme::grey);
-    p.drawText(
-        QRectF(x, icon.top() + 24, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(subFont).elidedText(subtitle(*app_, *metrics_), Qt::ElideRight, static_cast<int>(w)));
+    paintLine(p, titleLine(*app_, width()), Theme::text);
+    paintLine(p, subtitleLine(*app_, *metrics_, width()), Theme::grey);
 
     const qreal divider = icon.bottom() + kPad;
     p.setPen(QPen(Theme::line, 1));
@@ -220,25 +289,11 @@
 }
 
 void AppCard::paintStats(QPainter& p) {
-    // Continues below the divider that paintIdentity() draws at 184: labels start at 197 and
-    // values run from 215 to 237, within the height of 250. A change to the paddings above has to
-    // be matched here.
-    const qreal top = kBannerHeight + kPad + kIcon + kPad + 1 + 12;
-    const qreal w = (width() - 2.0 * kPad) / 4;
-    const QFont labelFont = Theme::font(11);
-    const QFont valueFont = Theme::font(13, QFont::DemiBold);
     const auto figures = stats();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStatCount; ++i) {
         const auto& s = figures[static_cast<std::size_t>(i)];
-        const qreal x = kPad + i * w;
-        p.setFont(labelFont);
-        p.setPen(Theme::grey);
-        p.drawText(QRectF(x, top, w - 4, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(labelFont).elidedText(s.label, Qt::ElideRight, static_cast<int>(w - 4)));
-        p.setFont(valueFont);
-        p.setPen(s.color);
-        p.drawText(QRectF(x, top + 18, w - 4, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(valueFont).elidedText(s.value, Qt::ElideRight, static_cast<int>(w - 4)));
+        paintLine(p, statLabelLine(s, i, width()), Theme::grey);
+        paintLine(p, statValueLine(s, i, width()), s.color);
     }
 }
 
@@ -286,16 +341,19 @@
 
 bool AppCard::event(QEvent* e) {
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
-    // The status pill explains itself and the badge names its store.
+    // The status pill explains itself, the badge names its store, and text that was cut short is
+    // given whole.
     const auto* help = static_cast<QHelpEvent*>(e);
     if (chipBox().contains(help->pos()))
         QToolTip::showText(help->globalPos(), qs(statusInfo(status_).help), this);
     else if (badgeBox().contains(help->pos()))
         QToolTip::showText(help->globalPos(), PlatformBadge::name(app_->app.platform), this);
+    else if (const QString whole = cutTextAt(help->pos(), *this, *app_, *metrics_); !whole.isEmpty())
+        QToolTip::showText(help->globalPos(), whole, this);
     else
         QToolTip::hideText();
-    // Tooltip events end here even over empty parts of the card, where any tooltip still showing
-    // has just been hidden.
+    // Tooltip events end here even over empty parts of the card and over text that fits, where any
+    // tooltip still showing has just been hidden.
     return true;
 }
 
